A PNG with few colours that is converted to GIF begins its fitting from a size guessed from the pixel count. Line drawings and diagrams often pack far smaller than that, so they can be scaled down although the full-size GIF would fit. Such a PNG should keep its full size whenever that GIF fits the limit. Otherwise, fitting should start from the GIF's real size, so that no more detail is lost than necessary.

At the end of `convert`, any source that is not a GIF gets a `startSize` of width times height divided by 3, and `fitGif` receives that number whatever the picture contains. For a picture with many colours this is a reasonable guess. A PNG with few colours is different, because long runs of one colour compress very well in a GIF, and the real size can be a small fraction of the guess. `fitGif` probably derives its first scale from the square root of 0.9 times the limit divided by the start size, so an inflated guess means the first encoding is already a reduced picture.

Take a 1200×900 diagram with the normal limit of 64512 bytes. The GIF limit is 64246 after `kGifAllowance`, and `startSize` is 360000, so the first scale should be about 0.40, or roughly 480×360. The fitting loop may raise the scale again after a result that is much too small, but it can also settle on a reduced one. If the full-size GIF takes 40000 bytes, none of that is needed: the new path returns it at 1200×900 with `resized` false. If it takes 90000 bytes, `fitGif` receives 90000 instead of 360000, and the first scale should be about 0.80.

I put the full-size attempt in its own function, `fitFewColourGif`, and use it only when `fewColours` is true. Making the attempt for every GIF conversion would cost an extra full-size encoding for photographs, which rarely fit that way. Lowering the divisor for these PNGs would only replace one guess with another, since the result depends on the drawing. Encoding once gives the exact size, and when the result is too big, that size is still useful as the start for `fitGif`.

The fit test is `size <= limit`, where `limit` already has the allowance subtracted, so a GIF of exactly 64246 bytes is accepted in the example. When `limit` is 0 there is no attempt, and `fitGif` handles that case with the same arguments as before. If the full-size encoding fails, I don't return the fault: the guessed size goes to `fitGif` unchanged, because a smaller picture may still encode. Passing default `FitParameters` to `takeFitted` records scale 1, so the kind and dimensions are filled in the same way as for a fitted result. The cost is one additional encoding for a few-colour PNG that does not fit at full size.

Callers of `fitImage` will notice that some of these PNGs come back with larger dimensions and more bytes, still within the limit. A test should use a large flat-coloured PNG whose guessed size is above the limit, and expect a GIF with the source dimensions and `resized` false. A second one, with a noisy palette picture that is too big at full size, should expect a resized GIF that leaves the allowance free.

@@ -124,6 +124,28 @@
     return fitted;
 }
 
+// Encodes at full size first, since a drawing of few colours often packs far below a size guessed
+// from its pixel count. Example: a 1200×900 diagram is guessed at 360000 bytes but may take 40000,
+// which needs no scaling at all.
+FittedImage fitFewColourGif(const DecodedImage& image, double limit, double guessedSize) {
+    double startSize = guessedSize;
+    std::vector<uint8_t> fullSize;
+    // A failed attempt is not final: a smaller picture may still encode, so the guess is used then.
+    if (limit > 0 && encodeGif(image.frames, image.loopCount, fullSize) == ImageFault::None) {
+        const auto size = static_cast<double>(fullSize.size());
+        if (size <= limit) {
+            FittedImage fitted;
+            fitted.bytes = std::move(fullSize);
+            // Default parameters stand for scale 1, so the picture's own size is recorded.
+            takeFitted(fitted, FitParameters{}, FittedKind::Gif, image.first().width, image.first().height);
+            return fitted;
+        }
+        // Too big, but its real size gives a better first scale than the guess.
+        startSize = size;
+    }
+    return fitGif(image, limit, startSize);
+}
+
 // Copies the file unchanged; the size recorded is that of the decoded first frame, and resized
 // stays false.
 FittedImage keep(std::span<const uint8_t> file, FittedKind kind, const Picture& picture) {
@@ -172,6 +194,8 @@
     const double limit = options.limit > kGifAllowance ? static_cast<double>(options.limit - kGifAllowance) : 0.0;
     const double startSize = image.format == ImageFormat::Gif ? static_cast<double>(file.size())
                                                               : static_cast<double>(first.width) * first.height / 3.0;
+    // The pixel count says little about a PNG of few colours, so its full-size GIF is measured first.
+    if (fewColours) return fitFewColourGif(image, limit, startSize);
     return fitGif(image, limit, startSize);
 }
 
